The convert tests read an input file only when its path is an argument, so a regular file redirected to standard input goes untested. Cover both ways for a small file with mixed line endings and for a multi-megabyte one, so lost or altered bytes are noticed.

ReadsAFileExactlyAsGiven writes `line 1\r\nline 2\n` to a temporary file and passes its path to `runCli` as the last argument. That pins the path form only. A shell user can just as well write `convert bytes < in.txt`, where standard input is a regular file and not a pipe. The program may well read such a file differently from a pipe, since its size can be known beforehand, but that is an inference from the kind of handle.

The support header already declares `runCliOnFile`, which takes a `FileGiven` value and hands over the file either by path or as standard input. Its comment says that standard input is then a regular file, unlike the pipe `runCli` uses. Passing the file's content as the second argument of `runCli` would therefore exercise the pipe again. I loop over both `FileGiven` values in the existing test, so the path check stays and the redirected form must meet the same expectation. `SCOPED_TRACE` says which form failed.

Size deserves its own case. The comment on the piped test describes a buffer that doubles from 2 MiB, and a short file says nothing about reads beyond such a size. The new test repeats a 17-byte ASCII string 307200 times, which gives 5222400 bytes, more than 4 MiB. Because 17 shares no factor with a power of two, a block of such a size that lands in the wrong place also changes the content. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

For the small file, the present lines check `6C 69 6E 65 20 31 0D 0A 6C 69 6E 65 20 32 0A ` once, for the path. The new lines expect that same text from both forms, so a dropped `0D` in the redirected one would fail. For the large file, both forms must give exactly `input.toBase64()` and exit code 0.

@@ -72,9 +72,12 @@
 TEST(CliConvert, ReadsAFileExactlyAsGiven)
 {
     const QString path = testsupport::writeTempFile("in.txt", "line 1\r\nline 2\n");
-    const auto r = runCli({"convert", "bytes", path});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "6C 69 6E 65 20 31 0D 0A 6C 69 6E 65 20 32 0A ");
+    for (const auto given : {testsupport::FileGiven::Path, testsupport::FileGiven::StandardInput}) {
+        SCOPED_TRACE(given == testsupport::FileGiven::Path ? "by path" : "as standard input");
+        const auto r = testsupport::runCliOnFile({"convert", "bytes"}, path, given);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, "6C 69 6E 65 20 31 0D 0A 6C 69 6E 65 20 32 0A ");
+    }
 }
 
 TEST(CliConvert, QqTeaRoundTrip)
@@ -137,6 +140,19 @@
     }
 }
 
+// A file of several MiB converts whole, whether it is named or redirected to standard input.
+TEST(CliConvert, LargeFileIsReadWhole)
+{
+    const QByteArray input = QByteArray("0123456789ABCDEF!").repeated(300 * 1024);
+    const QString path = testsupport::writeTempFile("large.txt", input);
+    for (const auto given : {testsupport::FileGiven::Path, testsupport::FileGiven::StandardInput}) {
+        SCOPED_TRACE(given == testsupport::FileGiven::Path ? "by path" : "as standard input");
+        const auto r = testsupport::runCliOnFile({"convert", "base64"}, path, given);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out == input.toBase64());
+    }
+}
+
 // A pipe's bytes are read into a buffer that doubles from 2 MiB: nothing may be lost or
 // doubled where it grows.
 TEST(CliConvert, LargePipedInputIsReadWhole)
